When the JSON reader fuzz test meets a bad error message, the failure is hard to act on. A message with a malformed place or an unknown description is reported without the body that caused it, and no failure says which round or which worked vector it came from. Every such failure should name the reader, the round and the vector, and show both the full mutated body and a much shorter body that still gives the same kind of fault. The rules for judging messages must stay as strict, and they should have direct cases of their own.

The fuzz test mutates each worked body, gives the result to read_download_request and read_lossless_cut_args, and lets check_outcome judge both outcomes. A record passes. An error has to carry a line and a column at its end, start with a known description, and name a place that the body has. Those rules are sound, and I want to keep them. What is weak is what the test says when one of them is broken.

The three checks in check_outcome do not report alike. The ASSERT_TRUE on the position suffix streams only the message, and so does the EXPECT_TRUE on the description. Only the last check, the one with is_position_of, also prints the body. If a reader produced a message with an unknown description, the failure would show that text and nothing about the bytes that led to it. Someone would have to add a print and run the test again before any debugging could begin.

No check gives the round or the vector either. The loop walks the bodies by reference, without an index, so there is nothing to print. The fixed seed makes the run repeatable, but a repeatable run of 300 rounds over every vector is a poor starting point if the output does not say where to stop.

Even when the body is printed, it is a worked body with random damage in it, and most of its bytes have nothing to do with the fault. A fuzzer is far more useful if it reduces the failing input before it reports. The reduction is mechanical here, because the readers take bytes and return a value, and the check is a plain function of the body and that value.

The obstacle is that check_outcome speaks only through gtest assertions. A reducer has to ask many times whether a candidate body still fails, and most of the answers must not count as test failures. So the judgement has to become a value. I turn check_outcome into find_fault, which returns a Fault: kNone, kUnplaced, kUnknownDescription or kNoSuchPlace. The conditions are carried over as they stand, in the same order, including the at < col comparison and both parse_number calls.

One small difference follows from returning a single value. Today the description and position checks are both EXPECTs, so a message that breaks both rules gives two failures. find_fault stops at the first broken rule and returns kUnknownDescription. I accept that, because the test still fails in the same cases, and the report prints the message with its line and column beside the body, so the second problem can be seen there.

For the reduction I use a simple greedy search, shrink. It tries to erase runs as long as the whole body, then halves the run length until it reaches single bytes. If a candidate still fails, it is kept and the same offset is tried again; otherwise the offset moves on by one run. Passes over single bytes repeat until one erases nothing. The result is therefore a body from which no single byte can be removed without losing the fault. It need not be the shortest possible body, and I do not claim that it is.

Repeating the last pass matters. Take the body xyz with a predicate that holds only for xyz, xy and y. The first single-byte pass cannot drop x, because yz does not satisfy the predicate, but it can drop z. Only the next pass can drop x and arrive at y. A single pass would stop at xy. The loop also ends safely: every successful erase shortens the body, an empty body gives a pass without an erase, and a body that starts empty never enters the loop.

The predicate must ask for the same Fault, not just for any fault. Otherwise a body with a misplaced message could be reduced to one that fails for a different reason, and the report would describe a fault that the original body does not have. Comparing the enum value is enough for that. Comparing the whole message would be too strict, since the line and column naturally change as bytes disappear.

A concrete case shows the difference. Suppose a reader answers every body that contains an opening square bracket with "expected value at line 9 column 9", and the body is {"a":[1,2]}. The body has one line, so the place does not exist. Today the output is that message and the full 11-byte body. With the new report, a run of 5 removes the part before the bracket and then the closing brace, leaving [1,2]. A run of 2 leaves [1, and single bytes leave just the opening bracket. The report shows that one byte with its message, followed by the full body with its own.

If the same reader answered "bad value at line 1 column 1" instead, the present code would print only that sentence, because the description check does not stream the body. The new report treats it just like the misplaced message: a line saying that the description is unknown, then the reduced body and the full one. Bodies go through testing::PrintToString, as in the present position check, because mutations put control and non-UTF-8 bytes in them.

report_fault returns an std::optional<std::string>, so the test body keeps control of the failures. In the loop both readers are still checked on each body before the existing early return, so a body that breaks both of them still gives two failures. The index k replaces the range loop to supply the vector number. mutate is called once per vector in the same order, so the random sequence and the accepted and rejected counts stay as they are. report_fault does read the body again after the counted read_download_request call, which costs one extra parse per body; the reduction itself runs only after a fault.

I considered printing the body in all three checks and leaving it at that. It would close the most obvious gap, but it would leave the reader of the output to cut the body down by hand. I also considered gtest's helpers for expecting failures as a way to test the reporting, but with plain return values they are not needed.

Since this code now does real work, it needs cases that do not depend on the readers misbehaving. The first pins down find_fault with hand-made messages on a two-line body: the last valid column and the one after it, line 0 and a missing line, malformed suffixes, an unknown description, and a field name that itself contains a place. The second pins down shrink, including the xyz case and a body that cannot be reduced. The third runs report_fault on the square-bracket reader described above and looks for the fault text and both bodies. None of the three assumes anything about how the real readers behave.

@@ -2,10 +2,11 @@
  * Fuzzes the JSON readers with random edits of the worked bodies in json-vectors.json and checks
  * the form and place of every error message. load_bodies decodes each vector's hex body, and
  * mutate applies one to three random byte edits. Each mutated body goes to both
- * read_download_request and read_lossless_cut_args. check_outcome lets records pass; each error
+ * read_download_request and read_lossless_cut_args. find_fault lets records pass; each error
  * must end in " at line L column C", begin with a known description, and name a place the body
- * has. A fixed seed keeps the 300 rounds repeatable, and counts of accepted and refused bodies
- * show that both outcomes were reached.
+ * has. When one does not, report_fault cuts the body down with shrink and shows both bodies. A
+ * fixed seed keeps the 300 rounds repeatable, and counts of accepted and refused bodies show that
+ * both outcomes were reached.
  */
 #include "web/json/json_reader.h"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -117,24 +120,71 @@
   return true;
 }
 
+enum class Fault { kNone, kUnplaced, kUnknownDescription, kNoSuchPlace };
+
+std::string_view fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::kUnplaced: return "the message does not end in a line and a column";
+    case Fault::kUnknownDescription: return "the message begins with an unknown description";
+    case Fault::kNoSuchPlace: return "the message names a place that the body does not have";
+    default: return "no fault";
+  }
+}
+
+// Gives the first rule that an outcome breaks; a record breaks none.
 template <typename Result>
-void check_outcome(std::string_view body, const Result& result) {
+Fault find_fault(std::string_view body, const Result& result) {
   const auto* error = std::get_if<JsonReadError>(&result);
-  if (!error) return;
+  if (!error) return Fault::kNone;
   const std::string_view message = error->message;
   // rfind takes the last occurrence of each phrase, so the split happens at the position suffix.
   // The 9 and 8 skipped characters are the lengths of " at line " and " column ".
   const std::size_t at = message.rfind(" at line ");
   const std::size_t col = message.rfind(" column ");
   std::size_t line = 0, column = 0;
-  ASSERT_TRUE(at != std::string_view::npos && col != std::string_view::npos && at < col &&
-              parse_number(message.substr(at + 9, col - at - 9), line) &&
-              parse_number(message.substr(col + 8), column))
-      << message;
-  EXPECT_TRUE(is_known_description(std::string(message.substr(0, at)))) << message;
-  // The body is printed escaped because mutations put control and non-UTF-8 bytes in it.
-  EXPECT_TRUE(is_position_of(body, line, column))
-      << message << "\nbody: " << testing::PrintToString(std::string(body));
+  const bool placed = at != std::string_view::npos && col != std::string_view::npos && at < col &&
+                      parse_number(message.substr(at + 9, col - at - 9), line) &&
+                      parse_number(message.substr(col + 8), column);
+  if (!placed) return Fault::kUnplaced;
+  if (!is_known_description(std::string(message.substr(0, at)))) return Fault::kUnknownDescription;
+  return is_position_of(body, line, column) ? Fault::kNone : Fault::kNoSuchPlace;
+}
+
+// Erases ever shorter runs of bytes for as long as still_fails holds. Passes over single bytes
+// repeat until one erases nothing, so no single byte of the result can be spared.
+template <typename StillFails>
+std::string shrink(std::string body, StillFails still_fails) {
+  for (std::size_t run = body.size(); run > 0;) {
+    bool erased = false;
+    for (std::size_t at = 0; at < body.size();) {
+      std::string shorter = body;
+      shorter.erase(at, run);
+      if (still_fails(shorter)) {
+        body = std::move(shorter);
+        erased = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!erased) break;
+  }
+  return body;
+}
+
+// Gives nothing for a sound outcome, else the fault with a cut-down body that shows the same one.
+template <typename Reader>
+std::optional<std::string> report_fault(Reader read, const std::string& body) {
+  const Fault fault = find_fault(body, read(body));
+  if (fault == Fault::kNone) return std::nullopt;
+  const std::string reduced =
+      shrink(body, [&](const std::string& b) { return find_fault(b, read(b)) == fault; });
+  // Bodies are printed escaped because mutations put control and non-UTF-8 bytes in them.
+  const auto describe = [&](const std::string& b) {
+    return testing::PrintToString(b) + "\nmessage: " + std::get<JsonReadError>(read(b)).message;
+  };
+  return std::string(fault_text(fault)) + "\ncut-down body: " + describe(reduced) +
+         "\nfull body: " + describe(body);
 }
 
 TEST(JsonReaderFuzz, MutatedBodiesGiveARecordOrAPlacedMessage) {
@@ -143,13 +193,16 @@
   std::mt19937 rng(20240601);
   int accepted = 0, rejected = 0;
   for (int round = 0; round < 300; ++round) {
-    for (const std::string& original : bodies) {
-      const std::string body = mutate(original, rng);
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      const std::string body = mutate(bodies[k], rng);
       // Both readers see the same body, but only the download reader's outcome is counted below.
       const auto request = read_download_request(body);
-      const auto args = read_lossless_cut_args(body);
-      check_outcome(body, request);
-      check_outcome(body, args);
+      const auto request_fault = report_fault(read_download_request, body);
+      const auto args_fault = report_fault(read_lossless_cut_args, body);
+      EXPECT_FALSE(request_fault.has_value())
+          << "read_download_request, round " << round << ", vector " << k << ": " << *request_fault;
+      EXPECT_FALSE(args_fault.has_value())
+          << "read_lossless_cut_args, round " << round << ", vector " << k << ": " << *args_fault;
       // Stops at the first failing body so that one fault is not reported hundreds of times.
       if (HasFatalFailure() || HasNonfatalFailure()) return;
       (std::holds_alternative<DownloadRequest>(request) ? accepted : rejected) += 1;
@@ -160,5 +213,48 @@
   EXPECT_GT(rejected, 1000);
 }
 
+using Outcome = std::variant<DownloadRequest, JsonReadError>;
+
+TEST(JsonReaderFuzz, TellsFaultyMessagesApart) {
+  // Line 1 holds one byte and line 2 holds three.
+  const std::string body = "{\n\"a\"";
+  const auto fault = [&](const std::string& message) {
+    return find_fault(body, Outcome(JsonReadError{message}));
+  };
+  EXPECT_EQ(find_fault(body, Outcome(DownloadRequest{})), Fault::kNone);
+  EXPECT_EQ(fault("expected value at line 2 column 3"), Fault::kNone);
+  EXPECT_EQ(fault("expected value at line 2 column 4"), Fault::kNoSuchPlace);
+  EXPECT_EQ(fault("expected value at line 3 column 0"), Fault::kNoSuchPlace);
+  EXPECT_EQ(fault("expected value at line 0 column 0"), Fault::kNoSuchPlace);
+  EXPECT_EQ(fault("expected value"), Fault::kUnplaced);
+  EXPECT_EQ(fault("expected value at line -1 column 1"), Fault::kUnplaced);
+  EXPECT_EQ(fault("expected value at line 1 column 1 "), Fault::kUnplaced);
+  EXPECT_EQ(fault("bad value at line 1 column 1"), Fault::kUnknownDescription);
+  // A field name may itself look like a place; only the last one counts.
+  EXPECT_EQ(fault("duplicate field ` at line 9 column 9` at line 1 column 1"), Fault::kNone);
+}
+
+TEST(JsonReaderFuzz, ShrinksUntilNoByteCanBeSpared) {
+  // x can go only after z has gone, which takes a second pass.
+  const auto needs_two_passes = [](const std::string& b) { return b == "xy" || b == "y"; };
+  EXPECT_EQ(shrink("xyz", needs_two_passes), "y");
+  EXPECT_EQ(shrink("xyz", [](const std::string& b) { return b == "xyz"; }), "xyz");
+}
+
+TEST(JsonReaderFuzz, ReportsTheFullAndTheCutDownBody) {
+  const auto misplaces_lists = [](std::string_view body) -> Outcome {
+    if (body.find('[') == std::string_view::npos) return DownloadRequest{};
+    return JsonReadError{"expected value at line 9 column 9"};
+  };
+  EXPECT_FALSE(report_fault(misplaces_lists, "{}").has_value());
+  const std::string full = "{\"a\":[1,2]}";
+  const auto report = report_fault(misplaces_lists, full);
+  ASSERT_TRUE(report.has_value());
+  for (const std::string& part : {std::string(fault_text(Fault::kNoSuchPlace)),
+                                  "cut-down body: " + testing::PrintToString(std::string("[")),
+                                  "full body: " + testing::PrintToString(full)})
+    EXPECT_NE(report->find(part), std::string::npos) << part << "\nreport: " << *report;
+}
+
 }  // namespace
 }  // namespace velmar
